The audio tests never compare the sample window read ahead of a running clock with the decoded sound, so a window taken from the wrong moment would go unnoticed. Check it on the wall clock while the music plays, after a seek and past the end.

The helper windowNow fills its buffer with 0xABAB and calls audioSampleWindow(samples, windowSamples), so it can only ask for the sound heard at this moment. The library also accepts a number of microseconds, and the show probably uses it to draw bars for a frame that is seen a little later. If that argument were ignored, or converted differently from the one audioPositionHeardIn takes, the bars would drift from the position, and no comparison made through this helper would reveal it.

I give windowNow an optional microseconds parameter that defaults to 0 and pass it on. Calls without an argument keep their meaning, because audioSampleWindow has the same default, and the 0xABAB fill still exposes samples that are not written. Filling a separate array in the new test would also work, but it would repeat the fill and the conversion to bytes. The cases need a clock that runs, since the stepped clock does not look ahead, so I use the wall clock on virtualClock, which makes the expected positions exact.

One second into the vbr stream, the position is 176400 bytes. Today windowNow() has no way to ask for the sound 20 ms later. With the parameter, windowNow(20'000) has to match the reference PCM from byte 179928, because 20 ms is 882 sample frames, or 3528 bytes. After a seek to 40000, windowNow(5'000) has to match from byte 40880, because 220.5 sample frames round down to 220.

Two edge cases deserve their own checks. Reads on a running clock never go back until a seek, so a plain windowNow() straight after the 20 ms look-ahead must still give the sound at 179928, not at 176400. A look-ahead of an hour is held at the length, where the sound is silence, so the window must be all zeros and not the fill value. I also check audioPositionHeardIn just before the first window, so a failure shows whether the position or the sound is wrong.

@@ -82,11 +82,11 @@
     return static_cast<long>(a - got.begin());
 }
 
-// The sound being heard now, as bytes.
-std::vector<uint8_t> windowNow() {
+// The sound being heard now, or `microseconds` from now, as bytes.
+std::vector<uint8_t> windowNow(uint64_t microseconds = 0) {
     int16_t samples[windowSamples];
     std::fill_n(samples, windowSamples, int16_t{-21589});  // 0xABAB: what no read wrote
-    audioSampleWindow(samples, windowSamples);
+    audioSampleWindow(samples, windowSamples, microseconds);
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples);
     return std::vector<uint8_t>(bytes, bytes + windowBytes);
 }
@@ -215,6 +215,26 @@
     EXPECT_EQ(audioPositionHeardIn(5'000), 40000u + 880);  // 220.5 sample frames, rounded down
     // An hour's look-ahead clamps at the length.
     EXPECT_EQ(audioPositionHeardIn(3'600'000'000), audioLength());
+}
+
+// On a running clock the window ahead is the decoded sound at the position ahead, silence past the end.
+TEST_F(Audio, TheWindowAheadIsTheSoundAtThePositionAhead) {
+    const TestStream& s = streamNamed("vbr");
+    virtualMicroseconds = 5'000'000;
+    audioSetWallClockSource(virtualClock);
+    audioSetBackend(wallClockAudio());
+    ASSERT_TRUE(audioOpen());
+    audioStart();
+    ASSERT_EQ(audioOpenStream(s.mp3.data(), size32(s.mp3)), audioErrorNone);
+    audioPlayFrom(0);
+    virtualMicroseconds += 1'000'000;
+    const uint32_t ahead = musicBytesPerSecond + 3528;  // 20 ms: 882 sample frames
+    EXPECT_EQ(audioPositionHeardIn(20'000), ahead);
+    EXPECT_EQ(firstDifference(windowNow(20'000), expectedAt(s, ahead, windowBytes)), -1);
+    EXPECT_EQ(firstDifference(windowNow(), expectedAt(s, ahead, windowBytes)), -1) << "the window does not go back";
+    audioSeek(40000);
+    EXPECT_EQ(firstDifference(windowNow(5'000), expectedAt(s, 40000 + 880, windowBytes)), -1);
+    EXPECT_EQ(windowNow(3'600'000'000), std::vector<uint8_t>(windowBytes, 0));
 }
 
 TEST_F(Audio, TheSteppedClockDoesNotLookAhead) {
